When parse_lines is given a block of more than 4 GiB, the line ends it records are wrong. Each end is a 32-bit offset, so ends past that range wrap to small numbers, the table is no longer in order, and lookups by file offset can miss a line or find the wrong one. The table should hold just the lines whose end is recorded correctly. Offsets beyond them should get the usual "not in the table" answer, so the reader can take those lines value by value. Text after the last line feed should also stay out of the table.

The table stores each line's end in `out->end` through a `static_cast<std::uint32_t>(end)`, where `end` is counted from the start of the whole text. The comment above the cast already admits that 32 bits are enough only below 4 GiB. Nothing in parse_lines enforces that limit: it takes `text.size()` as it comes and divides all of it among the parts. A larger block is therefore parsed in full, and the ends past the limit are silently reduced modulo 4294967296.

The damage shows up in `LinesAhead::line_at`. It runs `std::lower_bound` over the ends, which is only valid if they rise from line to line. Once they wrap, a probe that lands in the wrapped region compares a small number with a large `rel` and steers the search the wrong way. Even a line whose own end is correct can then be missed, and a small wrapped end can match an offset it has nothing to do with. `LinesAhead::start` adds the stored end of the line before to `first`, so it is wrong for each line that follows one with a wrapped end.

As an example, take a block made only of the 8-byte line "7 1.5 2" with its line feed, repeated beyond 4 GiB. The line with index 536870911 ends at 4294967296, which is stored as 0, and the next one ends at 4294967304, which is stored as 8, the same as the first line's end. `start(536870912)` then returns `first`, so the line appears to begin at the top of the block. That is wrong model data with no fault reported, which is worse than slow reading.

Widening `end` to 64 bits looks like the obvious cure, but the field belongs to a struct declared in the header, and every record would carry the wider field for the sake of very rare blocks. Undoing the wrap inside `line_at` would not be enough either, because `start` reads the same field directly. I prefer to keep such lines out of the table. The reader already has an answer for a line that is not there: it uses the result of `line_at` only when `k >= 0`, and the value by value path exists for everything else.

So a small helper, `reachable`, trims the text before anything else happens. It looks at no more than the first `UINT32_MAX` bytes and keeps everything up to the last line feed among them. A line feed at the last index of that window gives an end of exactly 4294967295, which still fits, while an end of 4294967296 is left out. In the example above the trimmed text is 4294967288 bytes long and holds 536870911 lines, all with correct ends. The trimmed view starts at the same pointer, so offsets still count from the start of the block.

The trim also settles a second way for a line to be recorded wrongly. In the present parse_part, a text that does not end with a line feed makes `memchr` return null for its tail, and `end` is then computed from that null pointer. For "7 1.5 2", a line feed and then "3 0", the bytes from offset 8 on reach exactly that case. With the trim the text becomes its first 8 bytes and the table gets its one complete line. The reader already cuts its text at a line feed before calling, so its ordinary blocks pass through whole.

Doing this once at the top of parse_lines is better than testing each line in parse_part. The size that decides on one or several parts, and the size that the cuts are made from, are both the trimmed one. The counts and the parsing therefore work on the same lines, and no thread has to decide where to stop.

A shorter table means that `line_at` may be asked about many offsets beyond its last line. I let it return -1 at once when `rel` is at or past `lines.back().end`. The last line's end does not start any line in the table, and the present code reaches the same answer through its check of `k` against `lines.size()`. With that case out of the way, the search always stops on an existing element, so the comparison with `end()` and the final range check are no longer needed.

If the first line alone is longer than the window, or there is no line feed at all, the trimmed text is empty and so is the table, and `line_at` answers -1 through its `lines.empty()` test. I still have to check that the reader copes with an empty result after parsing ahead, though it probably does. The header describes the table as having one entry for each line, and that wording will need a qualification of its own for such blocks.

A test should pin down the unfinished tail: the text above gives one entry with `end` equal to 8, and `line_at(first + 8)` returns -1. With three short lines, the starts of the second and third should return 1 and 2, an offset inside a line should return -1, and so should the end of the last line. The 4 GiB boundary needs a very large buffer, so that test probably belongs among optional ones. It should check that the last stored end is at most 4294967295 and that the ends rise throughout.

@@ -3,7 +3,9 @@
  * several threads when the block is large. parse_lines cuts the text at line starts, counts the
  * lines of each part, sums the counts into each part's first table index and only then parses, so
  * the threads fill separate ranges of one table without a lock. LinesAhead::line_at later finds a
- * line by its file offset from the recorded line ends.
+ * line by its file offset from the recorded line ends. The ends are 32-bit offsets into the text:
+ * lines that end beyond their range are left out of the table, and line_at answers -1 for them, as
+ * for any other place where no line of the table starts.
  */
 #include "app/read_lines.hpp"
 
@@ -19,6 +21,18 @@
 
 // Below this much text the lines are parsed by the calling thread alone.
 constexpr std::size_t ALONE = std::size_t{1} << 18;
+
+// The largest line end that LineValues::end holds.
+constexpr std::size_t REACH = UINT32_MAX;
+
+// The front of `text` that the table can describe: its whole lines that end within REACH. A wrapped
+// end would put the table out of order and send line_at to a wrong line. The result ends with a
+// line feed, or is empty when the first line is longer than REACH or has no line feed.
+std::string_view reachable(std::string_view text) {
+    // A line feed at index REACH - 1 gives the end REACH, the last one that fits.
+    const std::size_t nl = text.substr(0, REACH).rfind('\n');
+    return text.substr(0, nl == std::string_view::npos ? 0 : nl + 1);
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,8 +64,8 @@
         const char* nl = static_cast<const char*>(std::memchr(text + from, '\n', to - from));
         std::size_t end = static_cast<std::size_t>(nl - text) + 1;
         parse_line(text + from, nl, pattern, *out);
-        // Counted from the start of the whole text, not of the part; 32 bits hold it only for a
-        // text below 4 GiB.
+        // Counted from the start of the whole text, not of the part; the cast loses nothing, as
+        // parse_lines passes on only the lines that end within REACH.
         out->end = static_cast<std::uint32_t>(end);
         ++out;
         from = end;
@@ -132,6 +146,9 @@
 }
 
 void parse_lines(std::string_view text, std::string_view pattern, int threads, LineTable& lines) {
+    // Trimmed before the cuts are made, so that counting and parsing see the same lines. The start
+    // stays where it is, and with it every offset.
+    text = reachable(text);
     const std::size_t size = text.size();
     const std::size_t parts = size < ALONE ? 1 : static_cast<std::size_t>(std::max(1, threads));
     // Each part begins at a line's start.
@@ -173,11 +190,16 @@
     if (lines.empty() || at < first) return -1;
     if (at == first) return 0;
     std::uint64_t rel = at - first;
+    // No line of the table starts at the last one's end or after it. The text may go on there with
+    // lines that parse_lines left out, so this is asked often and answered without a search.
+    if (rel >= lines.back().end) return -1;
+    // The ends rise from line to line, and the last lies above rel: the search stops at a line
+    // before the last or at the last itself, whose end is not rel.
     auto it = std::lower_bound(lines.begin(), lines.end(), rel,
                                [](const LineValues& l, std::uint64_t r) { return l.end < r; });
-    if (it == lines.end() || it->end != rel) return -1;
-    std::int64_t k = (it - lines.begin()) + 1;
-    return k < static_cast<std::int64_t>(lines.size()) ? k : -1;
+    if (it->end != rel) return -1;
+    // The line after the one that ends at rel.
+    return (it - lines.begin()) + 1;
 }
 
 }  // namespace planefe
